The table wizard's cell and row tabs keep their attributes after a cell or row has been opened, so a column span or background colour meant for one cell goes into the next one as well. Today the user has to empty the fields one by one: eleven on the cell tab, five on the row tab. Please give each of these two tabs a button that empties all of that tab's fields in one click. It must leave the other tabs, the cell content line and the work area alone, and Enter must still apply the wizard.

The wizard builds a table one cell at a time. Each click on TD or TH goes through `toggleCell`, which passes `cellFields()` and the text of `rtbCell` to the builder. The comment there says that the content line is cleared once it has gone into a closing text, so that the next cell starts empty. That holds for the content only. Nothing clears the attribute fields of the cell tab, and they are read again at the next toggle.

For some attributes this is convenient, because a whole column of cells may want the same alignment. For others it is a trap. A colspan or a rowspan nearly always belongs to a single cell, and so does a one-off background colour. The row tab has the same property: a highlighted row passes its colour on to the next row unless the user remembers to remove it.

Take a user who types 2 into `txtColspan` and opens a cell. The start tag carries a column span of 2, which is right. The user closes the cell and clicks TD again. Under the present lines `txtColspan` still holds 2, so the second cell spans two columns as well. With the new button, one click in between leaves `txtColspan` as the empty string. The builder's text helpers write an attribute only when its value is not empty, so the second start tag should come out without a span.

Clearing the fields automatically after each cell would be the shorter route, but it is the wrong one. It would take away the convenient half of today's behaviour, and anyone who relies on an alignment carrying over would get different output from the same clicks. An explicit button changes nothing until it is pressed, so every sequence of toggles that works today gives the same text afterwards.

Both tabs are laid out by `TwoColumns`, so the button belongs there as one more method, `addClearButton`. Its click handler has to empty the fields, and I prefer to find them through the tab widget instead of naming them one by one. The colour field sits in a container inside the tab, but `findChildren` searches recursively by default and reaches it too. A field that joins the tab later is then covered without anyone having to remember a second list.

The search runs at click time, not while the tab is being built. That matters for two reasons. The fields come from the dialog's own factory functions and probably have the dialog as their parent until a layout takes them over, so the tab owns them for certain only once they have been placed. Also, `TwoColumns` lives only on the stack inside each tab builder, so the lambda must not capture `this`. It captures the tab pointer by value, and the tab is also the context object of the connection.

The drop-downs need some care. `comboBox` makes editable ones, so each holds an inner `QLineEdit`, and the search for line edits finds those as well. Clearing them empties the visible text but leaves the old entry current. I therefore also set each box's current index to -1, which means no entry and an empty text. A box showing `center` goes to an empty `currentText()`, and so does one in which the user has typed a word that is not in its list. Using -1 also means the helper does not depend on the blank entry being first in `kCellAligns` and `kCellValigns`.

The layout has to change a little to make room. The constructor installs a `QHBoxLayout` directly on the tab, so there is nowhere to put something underneath the columns. I make a `QVBoxLayout` the tab's own layout and nest the horizontal one inside it with a stretch of 1. The columns then still take the tab's spare height, and the button stays at the bottom edge. The order of the members matters here: `m_outer` is initialised from `m_tab`, so it has to be declared after it. The table tab goes through the same constructor, but it only gains the outer layout and no button.

I leave the table tab without a button on purpose. Its attributes are used once, when the wizard is applied, so nothing carries over from one use to the next. Clearing them would save some typing at best, and a stray click would lose the caption and all the sizes at once.

Enter is the other thing to protect. In this dialog Enter applies the wizard through the default button. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, which means that it takes over Enter as soon as it has the focus. After a click on the new button, the next Enter would clear the fields again instead of applying. Calling `setAutoDefault(false)` prevents that, and the space bar still presses the button for keyboard users.

Clearing while a cell is open is harmless. The attributes go into the start tag, which is already in the work area by then, and the builder closes a cell with its content and an end tag only. The handler never calls the builder, so the toggles, the counters, `rtbCell` and `rtbTable` keep their state. The comment in `toggleCell` deserves a sentence saying that the attribute fields keep their values, since its present wording could suggest that the next cell starts empty in every respect.

A test should fill a few cell fields, including a drop-down with a typed value and the colour field, click `cmdTdClear`, and check that they are all empty while a value on the row tab survives. The same test with `cmdTrClear` covers the opposite direction. A second test should open and close a cell with a colspan of 2, clear the tab, open another cell, and check that the work area contains the span once. A third could check that neither button is auto-default, because that slip is easy to reintroduce and hard to notice.

@@ -5,7 +5,8 @@
  * work area's caret, then sets every toggle and counter from the builder, so the widgets always
  * follow its state. apply() has TableBuilder::table combine the table attributes, the work area's
  * text and the editor's selection, and writes the result as one edit. ShowTableWizard opens the
- * dialog through WizardDialog::openFresh.
+ * dialog through WizardDialog::openFresh. The cell and row tabs each have a button that empties
+ * that tab's fields, because their values are otherwise used again for the next cell or row.
  */
 #include "wizards/frmwtable.h"
 
@@ -31,8 +32,22 @@
 const QStringList kCellAligns = {"", "center", "char", "justify", "left", "right"};
 const QStringList kCellValigns = {"", "baseline", "bottom", "middle", "top"};
 
+// Empties every line edit and drop-down of a tab, however deep in the tab it sits.
+void clearFields(const QWidget *tab)
+{
+    // The drop-downs are editable, so this also reaches the line edit inside each of them.
+    const QList<QLineEdit *> fields = tab->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields)
+        field->clear();
+    // An emptied text alone would leave the old entry current; index -1 means no entry and an
+    // empty text, whatever the list holds.
+    const QList<QComboBox *> boxes = tab->findChildren<QComboBox *>();
+    for (QComboBox *box : boxes)
+        box->setCurrentIndex(-1);
+}
+
 // A tab whose labelled rows fill two columns, left first; each label carries its attribute as
-// tool tip.
+// tool tip. A button that empties the tab's fields can stand below the columns.
 class TwoColumns
 {
 public:
@@ -44,10 +59,13 @@
         // The member initializers have already created both form layouts. They belong to the tab
         // once they are added here, so they outlive this helper, which lives only on the stack
         // inside each tab builder.
-        auto *layout = new QHBoxLayout(tab);
-        layout->addLayout(m_left, 1);
-        layout->addSpacing(12);
-        layout->addLayout(m_right, 1);
+        auto *columns = new QHBoxLayout;
+        // The columns take the tab's spare height, so that a button below them stays at the
+        // bottom edge.
+        m_outer->addLayout(columns, 1);
+        columns->addLayout(m_left, 1);
+        columns->addSpacing(12);
+        columns->addLayout(m_right, 1);
     }
     void add(const QString &label, const QString &toolTip, QWidget *field)
     {
@@ -71,9 +89,30 @@
         layout->addWidget(button);
         add(label, toolTip, pair);
     }
+    /// A button below the columns, at the right, that empties every field of the tab.
+    void addClearButton(const char *name, const QString &text, const QString &toolTip)
+    {
+        auto *button = new QPushButton(text, m_tab);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(toolTip);
+        // Enter applies the wizard; an auto-default button would take Enter over while it has
+        // the focus.
+        button->setAutoDefault(false);
+        // The handler keeps the tab, not this helper, which is gone by the time of a click. The
+        // fields are looked up then, when all of them are in place.
+        QObject::connect(button, &QPushButton::clicked, m_tab,
+                         [tab = m_tab] { clearFields(tab); });
+        auto *line = new QHBoxLayout;
+        line->addStretch();
+        line->addWidget(button);
+        m_outer->addLayout(line);
+    }
 
 private:
     QWidget *m_tab;
+    // The tab's own layout: the two columns, then the clear button if there is one. It is made
+    // from m_tab, so it must stay declared after it.
+    QVBoxLayout *m_outer = new QVBoxLayout(m_tab);
     QFormLayout *m_left = new QFormLayout;
     QFormLayout *m_right = new QFormLayout;
     int m_rowsLeft;
@@ -234,6 +273,9 @@
     txtTdBgcolor = lineEdit("txtTdBgcolor");
     cmdTdBgcolor = ColorField::button(this, "cmdTdBgcolor", txtTdBgcolor);
     rows.addColor(tr("Barva pozadí:"), QStringLiteral("Bgcolor="), txtTdBgcolor, cmdTdBgcolor);
+    // A span mostly belongs to one cell, yet the fields stay filled for the next one.
+    rows.addClearButton("cmdTdClear", tr("Vymazat pole"),
+                        tr("Vyprázdní všechna pole na této záložce"));
     return tab;
 }
 
@@ -253,6 +295,9 @@
     txtTrBgcolor = lineEdit("txtTrBgcolor");
     cmdTrBgcolor = ColorField::button(this, "cmdTrBgcolor", txtTrBgcolor);
     rows.addColor(tr("Barva pozadí:"), QStringLiteral("Bgcolor="), txtTrBgcolor, cmdTrBgcolor);
+    // The row fields stay filled for the next row in the same way.
+    rows.addClearButton("cmdTrClear", tr("Vymazat pole"),
+                        tr("Vyprázdní všechna pole na této záložce"));
     return tab;
 }
 
@@ -285,7 +330,8 @@
 {
     // This is read before toggling: if the cell is open now, this click closes it. The content
     // line then goes into the closing text and is cleared afterwards, so the next cell starts
-    // empty. When the click opens a cell, the line is left as it is.
+    // empty. When the click opens a cell, the line is left as it is. The cell tab's fields keep
+    // their values in both cases; the user can empty them with that tab's clear button.
     const bool closing = m_builder.cellOpen(cell);
     writeToWorkArea(m_builder.toggleCell(cell, cellFields(), rtbCell->Text()));
     if (closing)
